When `integer` rejects a number, the failure description can hide the reason. A value of 3.0000001 is reported as "Number 3 is not a 64-bit integer.", and 1000000.5 appears as 1e+06. The description should show the number with enough digits to tell it apart from a valid integer.

The wording for a wrong type is also written out separately in `required`, `optionalText`, `object` and `textArray`, so these messages can drift apart. That wording should have a single source. Which values are accepted, the reported paths and the other message texts should stay as they are.

The clearest fault is in `integer`. It correctly detects a number that is not an integer, because `toInteger(0)` and `toInteger(1)` then return their two different defaults. It then describes the number by passing `value.toDouble()` to `QString::arg` with no further arguments. For a double, `arg` defaults to the 'g' format, and its default precision comes out as six significant digits. The check therefore works on the full value, while the message shows a rounded one.

Take 3.0000001 as the value. `a` is 0 and `b` is 1, so the read fails, as it should. Six significant digits of 3.0000001 are 3.00000, and the 'g' format drops the trailing zeros. The description is therefore "Number 3 is not a 64-bit integer.", which is false as it stands. Anyone who reads it will suspect the reader and not the data.

The value 1000000.5 goes wrong in a similar way. Today it is described as "Number 1e+06 is not a 64-bit integer.", although one million is a perfectly good integer. The half that caused the rejection has vanished. A short fraction such as 2.5 is shown correctly, so the fault is easy to miss when only simple inputs are tried.

The cure is to ask for the shortest digits that still identify the double. Qt offers this as `QLocale::FloatingPointShortest`, which can be passed as the precision argument of `arg`. The first example then reads "Number 3.0000001 is not a 64-bit integer." and the second reads "Number 1000000.5 is not a 64-bit integer.". The value 2.5 still appears as 2.5, because two digits already identify it.

A fixed larger precision would be the obvious alternative. With 17 significant digits every double is distinguishable, but many ordinary decimals pick up noise: 0.1 becomes 0.10000000000000001. That would disturb messages that are fine today and show digits that the sender never wrote. The shortest form avoids both problems, so I prefer it.

Numbers outside the 64-bit range go through the same message. For 1e20 the text keeps the exponent form, 1e+20, because that is the shorter notation. For 9223372036854775808, one above the largest `qint64`, the present text is 9.22337e+18 and the new one is 9223372036854776000. That is still the double and not the literal from the JSON text, but it is much closer to the limit that was exceeded.

The second weakness is repetition. `required` builds "Expected %1 but found %2." from two type names, while `optionalText`, `object` and `textArray` each carry their own literal with the expected type already filled in. These four texts agree only because somebody has kept them in step. Since I am correcting one description anyway, it makes sense to give the descriptions of rejected values one home, so that the next correction does not have to be repeated.

I want small functions in an unnamed namespace of this source file, one per reason: the key is missing, the type is wrong, or the number is not an integer. They only build text. Recording the failure stays with `fail`, and each accessor still decides what to reject and under which path. The class declaration does not have to change, so the code that includes the header is unaffected.

A tempting further step is one file-local function that checks the type and records the failure as well. It would need the type names, and `typeName` is a private static member of `JsonReader`, so a free function cannot call it. I would have to move the name table out of the class and leave a forwarding member behind. Passing the two names in from the accessors is simpler, and it keeps the table where it is.

With that approach, the accessors pass `typeName(QJsonValue::String)` or `typeName(QJsonValue::Object)` in place of the words "text" and "object" inside a literal. The comment in `required` gives "Expected text but found null." as its example, so the name for a string is already "text". The name for `QJsonValue::Object` must be "object" for the message in `object` to stay the same. It probably is, but that is worth confirming with a check.

The lookups in `required` and `optionalText` can become simpler at the same time. Both use `constFind` and compare the iterator with `constEnd`. `QJsonObject::value` returns an Undefined value when the key is absent, and an object never stores Undefined under a key, so `isUndefined` answers the same question. An explicit null comes back as Null, so the two cases remain distinct.

In `required` that distinction matters, because a missing key and a null get different texts. I test for the matching type first and return the value. After that, Undefined leads to the missing-key message and anything else to the type message. This order is safe as long as no accessor asks for Undefined as its expected type, and a required value of that type would make no sense. In `optionalText`, Undefined and Null both still yield `std::nullopt` without a failure.

Callers notice only the digits in the rejected-number message. The feed decoder reads `riskScore` through `integer`, and the draft decoder reads `durationMin` the same way, so a fractional score or duration now appears with its real digits. The draft decoder's own "Number %1 is out of range." message formats a `qint64`, so the rounding of doubles never touches it.

Tests should pin the exact descriptions for 3.0000001 and 1000000.5, and also for 2.5 and 1e20, so that the simple cases are shown to be unchanged. For the shared wording, I would check one type mismatch for each of the four accessors, including the indexed path that `textArray` reports. A missing required key and a required null should each have a case, and `optionalText` should be tried with an absent key, a null and a number. Together these cover both the new digits and the rewritten lookups.

@@ -7,6 +7,37 @@
 #include "model/jsonreader.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+
+namespace {
+
+// Descriptions of the values that a read rejects. Several accessors reject a value for the same
+// reason, so the wording lives here and the accessors supply only the parts that differ. These
+// functions build text and nothing else; recording the failure and its path is left to fail().
+
+// For a required key that the object does not contain. A key that holds null is present, so it is
+// described by typeMismatch() instead.
+QString missingValue(QLatin1StringView key)
+{
+    return QStringLiteral("No value for the required key \"%1\".").arg(key);
+}
+
+// For a value of the wrong JSON type. Both arguments are names as typeName() gives them.
+QString typeMismatch(const QString &expected, const QString &found)
+{
+    return QStringLiteral("Expected %1 but found %2.").arg(expected, found);
+}
+
+// For a number with a fraction or outside the 64-bit range. By default arg() rounds a double to
+// six significant digits, which would show 3.0000001 as 3 and so contradict the message. The
+// shortest exact form keeps every digit that matters and still shows 2.5 as 2.5.
+QString notAnInteger(double number)
+{
+    return QStringLiteral("Number %1 is not a 64-bit integer.")
+        .arg(number, 0, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 void JsonReader::nest(const QString &prefix)
 {
@@ -73,18 +104,15 @@
         return {};
     // A missing key and a wrong type give different messages; null is its own type, so a required
     // null fails as for example "Expected text but found null.".
-    const auto it = o.constFind(key);
-    if (it == o.constEnd()) {
-        fail(QString(key), QStringLiteral("No value for the required key \"%1\".").arg(key));
-        return {};
-    }
-    const QJsonValue value = it.value();
-    if (value.type() != type) {
-        fail(QString(key),
-             QStringLiteral("Expected %1 but found %2.").arg(typeName(type), typeName(value.type())));
-        return {};
-    }
-    return value;
+    const QJsonValue value = o.value(key);
+    if (value.type() == type)
+        return value;
+    // value() yields Undefined only for a key that the object does not contain.
+    if (value.isUndefined())
+        fail(QString(key), missingValue(key));
+    else
+        fail(QString(key), typeMismatch(typeName(type), typeName(value.type())));
+    return {};
 }
 
 QString JsonReader::text(const QJsonObject &o, QLatin1StringView key)
@@ -96,15 +124,16 @@
 {
     if (m_failed)
         return std::nullopt;
-    const auto it = o.constFind(key);
+    const QJsonValue value = o.value(key);
     // Missing and null both mean absent; any other non-text type is a failure.
-    if (it == o.constEnd() || it.value().isNull())
+    if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!it.value().isString()) {
-        fail(QString(key), QStringLiteral("Expected text but found %1.").arg(typeName(it.value().type())));
+    if (!value.isString()) {
+        fail(QString(key),
+             typeMismatch(typeName(QJsonValue::String), typeName(value.type())));
         return std::nullopt;
     }
-    return it.value().toString();
+    return value.toString();
 }
 
 bool JsonReader::boolean(const QJsonObject &o, QLatin1StringView key)
@@ -124,7 +153,7 @@
     const qint64 b = value.toInteger(1);
     // 2.5 gives a = 0 and b = 1 and fails; 7 gives 7 both times and is returned.
     if (a != b) {
-        fail(QString(key), QStringLiteral("Number %1 is not a 64-bit integer.").arg(value.toDouble()));
+        fail(QString(key), notAnInteger(value.toDouble()));
         return 0;
     }
     return a;
@@ -142,7 +171,7 @@
     // The caller supplies the path; objectArray passes an empty one and nest() then adds the
     // index.
     if (!v.isObject()) {
-        fail(path, QStringLiteral("Expected object but found %1.").arg(typeName(v.type())));
+        fail(path, typeMismatch(typeName(QJsonValue::Object), typeName(v.type())));
         return {};
     }
     return v.toObject();
@@ -159,7 +188,7 @@
         const QJsonValue v = values.at(i);
         if (!v.isString()) {
             fail(QStringLiteral("%1[%2]").arg(key).arg(i),
-                 QStringLiteral("Expected text but found %1.").arg(typeName(v.type())));
+                 typeMismatch(typeName(QJsonValue::String), typeName(v.type())));
             break;
         }
         out.append(v.toString());
